The cancellation tests cover the registry's direct calls but leave several of its promises unchecked. They should also pin down that cancelling one job spares the others and keeps its entry. The pass over everything should be shown to kill the child of a run whose id was taken over and of a run without an id, and to cope with a forgotten one. A command's scoped registration needs cases too: normal end, escaping exception, early sign-off, replacement by a newer job, and a start after the pass. A regression there could leave ffmpeg running or block the exit. Production behaviour stays as it is.

These tests drive the registry through `anmelden`, `abmelden`, `abbrechen`, `alle_abbrechen` and `einmal_anmelden`. The registry's interface promises more than that. A replaced job stays reachable for the pass over everything, a cancel by id leaves the entry in place, and `Anmeldung` ties an entry to the life of a command call. I want these promises held by tests, because each of them decides whether a child process is really stopped or whether the exit waits for a job that is already over.

The first gap is the cancel by id. In `ALateEndDoesNotUnregisterANewerJob` the cancel of "j1" reaches `zweiter` and not `erster`, but `erster` has been signed off before that. No second registered job stands beside the cancelled one at that point. An `abbrechen` that cancelled every registered job would satisfy those checks as well, since `zweiter` is the only entry left.

So I want a case with two live entries, "j1" and "j1-t", each with a hanging child. The ids are chosen on purpose: one begins with the other, so a lookup by prefix would be caught as well. After `abbrechen("j1")` the first flag must be true and the first child must have ended with SIGKILL, while the flag of "j1-t" is still false and the count is 2. Only a cancel with the id "j1-t" then ends the second child. I check the flag and not the liveness of the second child, because `warten` on a child that nobody has killed would block.

The same late-end test has a small blind spot after its cancel. It goes on to call `abmelden("j1", zweiter)` and expects a count of 0. If `abbrechen` wrongly dropped the entry itself, the count would be 0 already, the sign-off would find nothing, and the test would still pass. Checking for a count of 1 right after the two flag checks closes this. With the correct registry the sequence reads 1, then 0; with the wrong one it reads 0 at the new check and fails there.

The pass over everything is the more serious matter. `CancellingEveryJobKeepsTheEntries` registers four handles under four different ids, three of them with a child, so every handle it examines is in the map. The registry also has to reach runs that no id names: jobs whose id a newer job took over, and one-shot runs. If the pass forgot those, an encode could outlive the window or the exit could wait for it to finish by itself.

I extend that test instead of writing a separate one, because its final loop already makes the right checks: the flag for each handle, and SIGKILL where there is a child. A run with a child is registered under "j1" first, and the loop then registers the newer "j1" over it. A one-shot handle from `einmal_anmelden` gets a hanging child in its slot. Both are appended to `griffe` only after the registration loop, so that they are examined but never registered under the labels "ersetzt" and "einmal".

The order matters for the count. The map ends with "j1", "j1-t", "j1-v" and "ohne-kind", so `anzahl` must still be 4 although six handles are examined at the end. This also shows that neither the replaced run nor the one-shot run counts as a job under an id. Under the present lines the loop examines four handles and reaps three children; with the two additions it examines six and reaps five. If the pass missed one of the new two, its flag check would fail and `warten` would then block, and the `Wachhund` is the guard against such a hang.

One-shot handles have another property worth a check: the registry forgets them with their last copy. In `AfterTheCancelPassEveryNewRunIsCancelledAtOnce` I take a second one-shot handle and drop it before `alle_abbrechen` runs. The pass then probably meets an expired `weak_ptr` and has to step over it, while `ohne_id`, which is still held, must get its flag. I also expect a count of 0 there, since no job has been registered under an id yet. The forgotten handle cannot be observed directly, so the case only shows that the pass survives it.

`Anmeldung` deserves its own group. The simplest case opens a scope, expects one entry and a clear flag, cancels by the id, and expects the flag on `griff()` with the entry still there. After the closing brace the count must be 0. That ties together the three things a command relies on: the handle it polls is the one that was registered, a cancel does not sign it off, and leaving the scope does.

The exception case is the reason for having a scoped object at all. A lambda constructs an `Anmeldung`, confirms the count of 1, and throws `std::runtime_error`; the count must be 0 once the exception has been caught. I confirm the entry inside the lambda because otherwise an `Anmeldung` that never registered anything would pass too. Calling `abmelden` by hand in a test would not show this, since it is the destructor during unwinding that has to do the work. The case needs `<stdexcept>`.

The last two cases concern a newer command under the same id and a late start. I hold the older `Anmeldung` in a `unique_ptr` so that it can end while the newer one lives, which plain nested scopes would not allow. Its end must leave the count at 1, and a cancel of "j1" must reach the newer handle. The newer one then signs off early, twice, and the count stays at 0. For the late start, an `Anmeldung` made after `alle_abbrechen` must have its flag set from the beginning, just as the existing check demands for a handle passed to `anmelden`.

All expectations follow from what the interface states, and I leave out what it does not settle. For example, I do not check whether a late registration kills a child that is already in the slot, because that rests on how `anmelden` is written and still has to be checked there. None of the new cases uses threads or sleeps, and the ones with children end every child they start. The opening comment describes what these tests cover, so it has to mention the scoped registration and the runs without an entry as well.

@@ -2,7 +2,9 @@
  * Checks cancelling a run through its handle and through the registry that finds handles by job
  * id. A cancel sets abbruch and kills the child in the slot, while the entry stays until the run
  * is signed off with the handle registered under that id. After alle_abbrechen the registry also
- * cancels runs that sign on later, so a late start cannot slip past it.
+ * cancels runs that sign on later, so a late start cannot slip past it. The pass also reaches runs
+ * that have no entry: those whose id a newer run took over and those that never had one. A
+ * command's Anmeldung keeps its entry exactly as long as the command runs, however it ends.
  */
 #include "kern/lauf/laeufe.h"
 
@@ -10,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,25 @@
   EXPECT_TRUE(leer.abbruch);
 }
 
+TEST(Laeufe, CancellingOneJobLeavesTheOthersRunning) {
+  pruefung::Wachhund hund(60);
+  AttrappenStarter starter(haengendes_kind());
+  Laeufe laeufe;
+  const auto gemeint = griff_mit_kind(starter);
+  const auto anderer = griff_mit_kind(starter);
+  laeufe.anmelden("j1", gemeint);
+  laeufe.anmelden("j1-t", anderer);
+  laeufe.abbrechen("j1");
+  EXPECT_TRUE(gemeint->abbruch);
+  EXPECT_EQ(gemeint->kind->warten().wert().signal, SIGKILL);
+  EXPECT_FALSE(anderer->abbruch);  // its id only begins like the cancelled one
+  EXPECT_EQ(laeufe.anzahl(), 2u);
+
+  laeufe.abbrechen("j1-t");
+  EXPECT_TRUE(anderer->abbruch);
+  EXPECT_EQ(anderer->kind->warten().wert().signal, SIGKILL);
+}
+
 TEST(Laeufe, ALateEndDoesNotUnregisterANewerJob) {
   Laeufe laeufe;
   const auto erster = std::make_shared<LaufGriff>();
@@ -69,6 +91,7 @@
   laeufe.abbrechen("j1");
   EXPECT_TRUE(zweiter->abbruch);
   EXPECT_FALSE(erster->abbruch);
+  EXPECT_EQ(laeufe.anzahl(), 1u);  // the cancel itself removes no entry
 
   laeufe.abmelden("j1", zweiter);
   EXPECT_EQ(laeufe.anzahl(), 0u);
@@ -86,7 +109,15 @@
   std::vector<std::pair<std::string, std::shared_ptr<LaufGriff>>> griffe;
   for (const char* id : {"j1", "j1-t", "j1-v"}) griffe.emplace_back(id, griff_mit_kind(starter));
   griffe.emplace_back("ohne-kind", std::make_shared<LaufGriff>());
+  // The "j1" of the loop takes this run's id over, so only the pass over everything reaches it.
+  const auto ersetzt = griff_mit_kind(starter);
+  laeufe.anmelden("j1", ersetzt);
   for (const auto& [id, griff] : griffe) laeufe.anmelden(id, griff);
+  const auto einmal = laeufe.einmal_anmelden();
+  einmal->kind = std::move(starter.starten({}).wert());
+  // These two have no entry, so the count stays at four; the checks at the end cover them too.
+  griffe.emplace_back("ersetzt", ersetzt);
+  griffe.emplace_back("einmal", einmal);
   EXPECT_FALSE(laeufe.alle_abgebrochen());
   laeufe.alle_abbrechen();
   EXPECT_TRUE(laeufe.alle_abgebrochen());
@@ -104,6 +135,8 @@
   // A run without an id gets its handle from the registry, which must still reach it when
   // everything is cancelled.
   const auto ohne_id = laeufe.einmal_anmelden();
+  laeufe.einmal_anmelden().reset();  // its last copy is gone before the pass, which skips it
+  EXPECT_EQ(laeufe.anzahl(), 0u);    // neither is registered under an id
   laeufe.alle_abbrechen();
   EXPECT_TRUE(ohne_id->abbruch);
   const auto spaet = std::make_shared<LaufGriff>();
@@ -111,6 +144,47 @@
   // Nobody cancelled j2 itself; its flag was set by signing on after the pass.
   EXPECT_TRUE(spaet->abbruch);
   EXPECT_TRUE(laeufe.einmal_anmelden()->abbruch);
+  Anmeldung verspaetet(laeufe, "j3");
+  EXPECT_TRUE(verspaetet.griff().abbruch);
+}
+
+TEST(Anmeldung, HoldsTheEntryForItsScope) {
+  Laeufe laeufe;
+  {
+    Anmeldung befehl(laeufe, "j1");
+    EXPECT_EQ(laeufe.anzahl(), 1u);
+    EXPECT_FALSE(befehl.griff().abbruch);
+    laeufe.abbrechen("j1");
+    EXPECT_TRUE(befehl.griff().abbruch);
+    EXPECT_EQ(laeufe.anzahl(), 1u);  // cancelled, but the command has not ended yet
+  }
+  EXPECT_EQ(laeufe.anzahl(), 0u);
+}
+
+TEST(Anmeldung, AnEscapingExceptionLeavesNoEntryBehind) {
+  Laeufe laeufe;
+  const auto befehl = [&laeufe] {
+    Anmeldung anmeldung(laeufe, "j1");
+    EXPECT_EQ(laeufe.anzahl(), 1u);
+    throw std::runtime_error("gescheitert");
+  };
+  EXPECT_THROW(befehl(), std::runtime_error);
+  EXPECT_EQ(laeufe.anzahl(), 0u);
+}
+
+TEST(Anmeldung, TheEndOfAReplacedCommandSparesTheNewerOne) {
+  Laeufe laeufe;
+  auto alt = std::make_unique<Anmeldung>(laeufe, "j1");
+  Anmeldung neu(laeufe, "j1");
+  alt.reset();
+  ASSERT_EQ(laeufe.anzahl(), 1u);
+  laeufe.abbrechen("j1");
+  EXPECT_TRUE(neu.griff().abbruch);
+
+  neu.abmelden();  // before its scope ends
+  EXPECT_EQ(laeufe.anzahl(), 0u);
+  neu.abmelden();  // gone already: nothing
+  EXPECT_EQ(laeufe.anzahl(), 0u);
 }
 
 }  // namespace
